When qov starts without a working directory from inside a symlinked project path, the project directory comes out as the link's target, although symbolic links are meant to be kept. Return the path the user entered through, so that config resolution sees the expected name.

When `dir` is empty, `resolveWorkingDir` fills `path` from `getcwd`, which reports the physical directory with every symbolic link resolved. The function's contract says that links are kept. That cannot hold for this case, because the link's name is already gone once `getcwd` returns. `run.cpp` passes the `--working-directory` value straight in, so an empty `dir` is probably the usual way to start the gateway.

The name the user entered by survives only in `PWD`, which shells maintain. I can't trust it blindly: a parent process may call `chdir` before starting us and leave `PWD` pointing at its own directory. So I accept it only when it is absolute and `stat` gives the same device and inode for it as for `.`. I run the check on the result of `base::CleanPath`, because lexical removal of `..` across a link can lead to a different directory, and the name I verify should be the one I return. In any other case the helper yields an empty string and the existing `getcwd` branch runs with its error handling unchanged. Dropping `getcwd` altogether would break starts where `PWD` is unset or stale.

Suppose `/home/dev/app` is a link to `/data/app`, and the user changes into the link and starts qov with no flag. Today `path` becomes `/data/app`; with the check it becomes `/home/dev/app`. If `PWD` is `/home/dev` while the process is really in `/data/app`, the inodes differ and the result is still `/data/app`.

A caller notices the difference only for an empty `dir` with a valid `PWD` that differs from the physical path. A non-empty `dir`, including `.`, skips the new lookup. A test should enter a directory through a link with `PWD` set to the link and expect the link's name, then set `PWD` to another directory, to a relative path and to nothing, and expect the `getcwd` result each time. The existing test for an empty `dir` should still hold when `PWD` has no link in it; how it computes its expected `cwd` has to be checked for a run from a linked directory.

@@ -50,6 +50,19 @@
   const char* v = std::getenv(var);
   if (v && *v) target = v;
 }
+
+// The current directory as PWD names it, which keeps the symbolic links it was entered through;
+// "" when PWD is unset, relative, or stale because a parent changed directory without updating it.
+std::string currentDirFromEnv() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return "";
+  // Cleaned first: dropping ".." after a link can change the directory the path leads to.
+  std::string path = base::CleanPath(pwd);
+  struct stat named, current;
+  if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0) return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  return path;
+}
 }  // namespace
 
 base::Result<runFlags> parseFlags(const std::vector<std::string>& args, base::Writer& usage_out) {
@@ -75,8 +88,10 @@
 
 base::Result<std::string> resolveWorkingDir(const std::string& dir) {
   std::string path = dir;
-  // Empty means the process's current directory. A path too long for the buffer makes getcwd fail,
-  // and that error is returned.
+  // Empty means the process's current directory, by its PWD name where that is valid. getcwd, which
+  // resolves links, is the fallback; a path too long for the buffer makes it fail, and that error
+  // is returned.
+  if (path.empty()) path = currentDirFromEnv();
   if (path.empty()) {
     char buf[4096];
     if (!getcwd(buf, sizeof buf))
